When a check of the cleaning guard fails, its message says too little to find the cause. A failed table case gives the two verdicts and the path, but not what the path is on disk, where it resolves or which protected folders are involved. A failed check on the known or protected folders does not show the list that was searched, nor the environment it came from. Make these failures explain themselves, because the temporary folders are gone once the test ends. The cases and their expected verdicts stay as they are.

Both tables end in a loop that compares `dossier_nettoyable(c.chemin, garde)` with `c.attendu` and streams `c.chemin`. On a failure I therefore get two booleans and a path. That identifies the row, but it does not tell me why the guard decided as it did. The fixture lives in a `DossierTemporaire`, which removes its folder at the end of the test, so I cannot go and look at the links afterwards.

The list checks are weaker still. They compare the result of `std::find` with `end()`, so the values that the framework has to print are iterators, which probably come out as raw bytes. The two `EXPECT_NE` loops at least stream `attendu`. The check that `Modèles` is absent streams nothing at all. In none of the three do I see what the list really holds, which is the first thing I would want to know.

The contract of `dossier_nettoyable` tells me what a useful message has to contain. A folder is cleanable when it exists, is not a link nor a volume root, and neither is nor contains a protected folder. So the message should give the kind of entry under the name as written, the kind once links are followed, the final path, and the protected folders with their relation to that final path.

I put this in `decrire_verdict`, which takes the path and the same `GardeNettoyage` that the check uses. It gets the final path from `chemin_final`, because `construire_garde` passes each protected folder through that same function, so the two forms can be compared directly. The guard stores its folders in an `std::unordered_set`, whose iteration order is unspecified, so I copy them into a vector and sort it. Two failure messages can then be compared line by line.

Take the row for `d / "profil/AppData"`, which expects `false`. If the guard wrongly allowed it, the present message would show `true` against `false` and the quoted path. With the new message, both kinds read `folder`, the final path ends in `/profil/appdata`, and the protected entry ending in `/profil/appdata/local` carries the mark `<- below the path`. The reason for the expected refusal is then in the output, and the mistake must lie in how the guard looks for protected descendants.

The row for `d / "racine/Lien/."` shows the value of the final path. The name goes through a link but ends in a dot, so the system reads it as a folder in both status lines. Its final path ends in `/racine/windows`, and that protected entry is marked `<- the path itself`. Today only the spelling with `Lien` appears, and I have to know the fixture to remember where that link leads. For `/proc`, by contrast, the message shows an existing folder that is not itself protected, which leaves the volume-root rule as the one to examine.

The prefix comparison needs some care. A plain test for `resolu` as a prefix would mark `/a/bc` as lying below `/a/b`, so I compare with a separator at the end. The root already ends in a separator, and adding a second one would match nothing, so `dessous` adds it only when it is missing. `starts_with` and `ends_with` are available, since the support header already brings in `std::span` and the program is therefore built as C++20.

The description must not turn a failed check into an exception. I use the overloads of `fs::symlink_status` and `fs::status` that take an `std::error_code`, so a missing path is reported as `missing`, and anything unusual falls into the default wording of `nature`. The operands streamed after an `EXPECT_EQ` are evaluated on failure only, so the filesystem queries cost nothing when a row passes.

For the lists I write `contient_dossier`, which returns a `testing::AssertionResult`. It keeps the same `std::find` over the same `fs::path` values, so a check passes or fails exactly when it does now. Its message names the folder, says whether it is in the list and prints the whole list. The positive checks become `EXPECT_TRUE` and the `Modèles` check becomes `EXPECT_FALSE`, which also prints the message of an unexpected success. I could stream the list after each existing `EXPECT_NE` instead, but the iterator values would still stand in the output, and the three places would repeat the same expression.

The third test also depends on the process environment. It sets `HOME` and `OneDrive`, unsets `USERPROFILE`, and its last row relies on the current folder being refused for that reason. I add a `SCOPED_TRACE` just after the three variables are in place, so that any later failure in that scope carries their values and the current folder. An unset variable is reported as unset, which keeps it distinct from an empty one. The trace is better than streaming the same text at each check, because it covers the lists and the table alike.

I considered a written reason in every row of the tables, to be printed with the path. That would repeat the comments already beside many rows, and it would only say what the author expected, not what the disk and the guard held when the check failed. Facts computed at that moment are more useful, and they cannot become outdated when someone changes the fixture. The helpers stay in an anonymous namespace here, because they describe this guard and would serve no other test in the shared support code.

No expectation changes, so the tests themselves are the regression check: every row and every list entry must give the same result as before. The wording of the messages needs no test of its own. To check it by hand, I can flip one expected verdict and one expected folder locally, then read the output. The flipped row should show both kinds, the final path and the marked folders, and the flipped entry should show the complete list followed by the traced environment.

@@ -10,12 +10,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/support.h"
 
 namespace fs = std::filesystem;
 using kvt_test::DossierTemporaire;
 using kvt_test::VariableTemporaire;
+
+namespace {
+
+// The kind of entry a status stands for.
+const char* nature(const fs::file_status& etat) {
+  switch (etat.type()) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::regular: return "file";
+    default: return "other or unreadable";
+  }
+}
+
+// Whether the list holds `attendu`, compared as written; the message gives the whole list.
+testing::AssertionResult contient_dossier(const std::vector<fs::path>& dossiers, const fs::path& attendu) {
+  const bool present = std::find(dossiers.begin(), dossiers.end(), attendu) != dossiers.end();
+  std::ostringstream texte;
+  texte << attendu << (present ? " is in" : " is not in") << " the list of " << dossiers.size() << ":";
+  for (const auto& dossier : dossiers) texte << "\n    " << dossier;
+  return (present ? testing::AssertionSuccess() : testing::AssertionFailure()) << texte.str();
+}
+
+// The variables the last test sets or unsets, and the current folder.
+std::string decrire_environnement() {
+  std::ostringstream texte;
+  texte << "environment:";
+  for (const char* nom : {"HOME", "USERPROFILE", "OneDrive"}) {
+    texte << "\n  " << nom;
+    if (const char* valeur = std::getenv(nom))
+      texte << "=" << valeur;
+    else
+      texte << " is unset";
+  }
+  texte << "\n  current folder: " << fs::current_path();
+  return texte.str();
+}
+
+// What a verdict on `chemin` rests on: its kind on disk, its final path, and the protected folders, with a
+// mark on those that are the path itself or lie below it.
+std::string decrire_verdict(const fs::path& chemin, const GardeNettoyage& garde) {
+  std::error_code erreur;
+  const std::string resolu = chemin_final(chemin);
+  const std::string dessous = resolu.ends_with('/') ? resolu : resolu + '/';
+  std::vector<std::string> proteges(garde.proteges.begin(), garde.proteges.end());
+  std::sort(proteges.begin(), proteges.end());
+  std::ostringstream texte;
+  texte << chemin << "\n  as named: " << nature(fs::symlink_status(chemin, erreur));
+  texte << "\n  links followed: " << nature(fs::status(chemin, erreur));
+  texte << "\n  final path: " << resolu << "\n  protected folders:";
+  for (const auto& protege : proteges) {
+    texte << "\n    " << protege;
+    if (protege == resolu)
+      texte << "  <- the path itself";
+    else if (protege.starts_with(dessous))
+      texte << "  <- below the path";
+  }
+  return texte.str();
+}
+
+}  // namespace
 
 TEST(Garde, CheminFinalResoutLesLiensEtIgnoreLaCasse) {
   DossierTemporaire d;
@@ -69,7 +135,8 @@
       {"/", false},                              // root of a volume
       {"/proc", false},                          // root of a volume
   };
-  for (auto& c : cas) EXPECT_EQ(dossier_nettoyable(c.chemin, garde), c.attendu) << c.chemin;
+  for (auto& c : cas)
+    EXPECT_EQ(dossier_nettoyable(c.chemin, garde), c.attendu) << decrire_verdict(c.chemin, garde);
 }
 
 TEST(Garde, EnsembleProtegeSousLinuxEtDossiersConnus) {
@@ -89,20 +156,21 @@
   VariableTemporaire home("HOME", maison.string());
   VariableTemporaire userprofile("USERPROFILE", std::nullopt);
   VariableTemporaire onedrive("OneDrive", (d / "OneDrive").string());
+  SCOPED_TRACE(decrire_environnement());
 
   auto connus = dossiers_connus_utilisateur();
   // Documents is expected even though no XDG line names it and it is never created. The missing
   // Modèles is not listed.
   for (auto attendu : {maison / "Bureau", maison / "Téléchargements", maison / "Documents", d / "OneDrive"})
-    EXPECT_NE(std::find(connus.begin(), connus.end(), attendu), connus.end()) << attendu;
-  EXPECT_EQ(std::find(connus.begin(), connus.end(), maison / "Modèles"), connus.end());
+    EXPECT_TRUE(contient_dossier(connus, attendu));
+  EXPECT_FALSE(contient_dossier(connus, maison / "Modèles"));
 
   auto dossiers = dossiers_proteges_environnement();
   // "." appears here because USERPROFILE is unset, which the last case below relies on.
   for (fs::path attendu : {fs::path("/"), fs::path("/home"), fs::path("/usr"), fs::path("/etc"), fs::path("/var"),
                            fs::path("/opt"), fs::path("/boot"), maison, maison / ".config", maison / ".local/share",
                            fs::path(".")})
-    EXPECT_NE(std::find(dossiers.begin(), dossiers.end(), attendu), dossiers.end()) << attendu;
+    EXPECT_TRUE(contient_dossier(dossiers, attendu));
 
   GardeNettoyage garde = construire_garde(dossiers);
   struct Cas {
@@ -127,5 +195,6 @@
       {"/etc", false},
       {fs::current_path(), false},  // USERPROFILE unset: the current folder
   };
-  for (auto& c : cas) EXPECT_EQ(dossier_nettoyable(c.chemin, garde), c.attendu) << c.chemin;
-}
+  for (auto& c : cas)
+    EXPECT_EQ(dossier_nettoyable(c.chemin, garde), c.attendu) << decrire_verdict(c.chemin, garde);
+}
